A `drop` line in a timeline can put its paths in double quotes, but a quoted path is still misread when a word inside it starts with `#`, or when its last word starts with `@` and ends the line. `"take #2.png"` is cut off as a comment and `"photos @2x"` is taken for a window. Such names are ordinary, so quoted paths should keep these characters. Timelines that parse today must give the same result.

Two steps look at the line without knowing about quotes. `stripComment` cuts at the first `#` that stands at index 0 or after a blank, and later the window check takes any last token that starts with `@` once something follows the kind. Neither rule asks whether the character sits inside a quoted path. Quoting is the natural way to write a name with awkward characters, yet here it does not protect them.

With `5 drop "take #2.png"`, the `#` follows a blank, so `stripComment` keeps only `5 drop "take `, which has an opening quote and no closing one. The path reader probably rejects that. With `5 drop "photos @2x"`, splitting at blanks makes the last token `@2x"`, so the window branch claims it, and it is probably refused as a window number. Both rules need the same fact, namely where the quoted paths of the line end. I therefore want one helper, `quotedPathsEnd`, that returns the index just past the last closing quote. The comment search starts at that index, and a token counts as a window only if its offset is at or beyond it. For the first example the index is 20, past the whole path, so nothing is cut. For the second it is 19 while the `@` token starts at 15, so the token stays part of the path.

A simpler idea is to toggle a quote flag inside `stripComment` for every line. That would change other lines: a typed answer containing a lone quote would suddenly keep its trailing comment, and so would an unquoted path with a quote in its name. So the helper looks up the kind with `findKind`, goes on only for `Values::paths`, and counts quotes only when the first path opens with one. Everything else gets 0, which leaves both checks as they are. Making the tokenizer understand quotes is another option, but the window check would then still need to tell quoted tokens from bare ones.

A line that is entirely a comment needs care. `# drop "a.png"` has `drop` as its second token, and starting the search after the quotes would miss the leading `#`. The helper therefore returns 0 when the first token starts with `#`. A quote that never closes ends the scan, so a `#` after it is still treated as before. In `5 drop "a.png" @1 # note`, the index falls right after the path, so the window and the comment are both still recognised.

Tests should pin down both examples with their exact paths, and a quoted `@` path followed by a real `@1`, which must target window 1. They should also cover a quoted `#` path followed by a real comment, and the commented-out `drop` line. An unquoted `5 drop take#2.png # shot` should still lose only its comment.

@@ -88,11 +88,37 @@
 // Only space and tab separate tokens; a trailing '\r' is removed before a line gets here.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A '#' starts a comment only at the start of a token, so that paths such as
-// "take#2.png" survive.
+// The index just past the last quoted path of a `drop` line, or 0 when the line has none. Before
+// that index a '#' or an '@' belongs to a path.
+size_t quotedPathsEnd(std::string_view line) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < line.size() && isBlank(line[i])) ++i;
+  };
+  auto readToken = [&] {
+    skipBlanks();
+    const size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return line.substr(start, i - start);
+  };
+  // A drop that is commented out has no paths.
+  if (readToken().starts_with('#')) return 0;
+  const KindSyntax* syntax = findKind(readToken());
+  if (syntax == nullptr || syntax->values != Values::paths) return 0;
+  size_t end = 0;
+  for (skipBlanks(); line.substr(i).starts_with('"'); skipBlanks()) {
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) break;
+    i = end = close + 1;
+  }
+  return end;
+}
+
+// A '#' starts a comment only at the start of a token and outside quoted paths, so that paths
+// such as "take#2.png" and, in double quotes, "take #2.png" survive.
 std::string_view stripComment(std::string_view line) {
   // For example, "5 drop take#2.png # shot" keeps "5 drop take#2.png ".
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = quotedPathsEnd(line); i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
   }
   return line;
@@ -353,8 +379,9 @@
     event.kind = syntax->kind;
     size_t valuesEnd = tokens.size();
     // A last token starting with '@' is a window only when some token follows the kind: "3 close
-    // @1" targets window 1.
-    if (valuesEnd > 2 && tokens.back().text.starts_with('@')) {
+    // @1" targets window 1. The last word of a quoted path is no window, whatever it starts with.
+    if (valuesEnd > 2 && tokens.back().text.starts_with('@') &&
+        tokens.back().offset >= quotedPathsEnd(line)) {
       if (syntax->values == Values::answer || syntax->values == Values::joystick) {
         return fail(std::string(syntax->name) + " takes no window");
       }
